Rework how the answer to the core "VERSION" command is built in `server_version_json`. Today one function creates both containers, tracks success in a flag, and then uses that flag to decide whether the modules array must be released separately from the result. Correct cleanup therefore depends on reading several conditions together, which makes the answer risky to extend. Each part of the answer should be either complete or already released when it is handed on. Clients must notice nothing: same members, same order, same module list, and the same out-of-memory response when any part cannot be built.

`server_version_json` does three jobs at once. It creates the result object and the modules array, fills the result with three strings that describe the server, and walks `module_registry` to fill the array. It joins the two containers only at the very end, so for most of its length it owns two separate values, and every failure has to account for both.

The flag `ok` carries that bookkeeping. Each put is chained behind it, the loop condition tests it, and the last `if` tests it again. Inside that last branch a nested `if (!ok)` decides whether `modules` needs its own `json_unref`. The nesting is necessary because the branch is reached in two different states. In one state an earlier step failed and the array still belongs to this function. In the other state the final put failed and the array is already gone.

The second state follows from the contract of `json_put`, which releases a value that it cannot add. An unconditional `json_unref(modules)` in that branch would therefore release the array twice, while leaving the call out would leak it after a failed loop. As far as I can tell the present code gets both cases right, so this is not a leak fix. The weakness is that correctness rests on a condition that looks redundant, and the next person who adds a member has to rediscover why it is there.

`server_module_json` already shows the better shape. It returns either a whole entry or NULL, and it releases the half-built entry itself. Its caller passes the result straight to `server_json_put`, which treats NULL as a failure. I want the same rule for the modules array and for the object that describes the server. Once a part is either whole or NULL, its consumer has only one thing left to clean up.

So the array gets its own builder, `server_modules_json`. It creates the array, appends one entry per registered pair, and on the first failure releases the array and returns NULL. It no longer needs a running flag, because it returns at the point of failure. The loop condition goes back to testing only `pair != NULL`, and the iteration still starts with `name_map_iter_begin` on `module_registry`, so registration order is kept.

The other repetition is an object made only of strings. A module entry has "name" and "version", and the server part has "server", "vendor" and "version". Both follow the same steps: create an object, add strings in order, and release the object if one fails. I put that into `server_text_object`, which takes rows of member name and text ended by a row whose name is NULL. The headers already end their keyword tables with a sentinel row, so the form should be familiar here. The server's own three members become the constant table `server_identity`, and a module entry fills a small local array with its two rows.

I considered a smaller step first, which is to put the empty array into the result right after the three strings and then append to it through the same pointer. The result would then own everything, and a single release would be enough. It also keeps the member order. However, the function would keep writing through a pointer whose reference it has given away, and registry iteration would still be mixed with assembly. A shared cleanup label is the other obvious option, but it would still have to know whether `modules` had been consumed, which is exactly the condition I want to remove.

With the parts separated, `server_version_json` becomes short. It asks for the server object and returns `response_out_of_memory()` if that is NULL. It then puts the modules array under "modules". If that fails, it releases only `result`, because the array was either never delivered or already released by `json_put`. On success it hands `result` to `response_success`, as it does now.

Take a registry holding "alpha" at "1.0.0" and "multiview" at "1.2.0". The present code produces an object with "server", "vendor", "version" and then "modules", where the array holds the entry for "alpha" followed by the entry for "multiview", each with "name" before "version". The new code produces the same object. The three server members come from the rows of `server_identity` in that order, the array is still put last, and each entry lists its rows in the same order.

Now suppose the version string of "multiview" cannot be allocated. At present `server_module_json` releases the entry and returns NULL, `ok` becomes 0, the loop stops, the nested `if (!ok)` releases `modules`, and then `result` is released. In the new code `server_text_object` releases the entry, `server_modules_json` releases the array that already holds "alpha", and `server_version_json` receives NULL and releases `result`. Both versions return the out-of-memory response, but in the new one each function frees only what it created.

The remaining interesting failure is an array that is complete but cannot be attached to the result. At present `ok` is 1, the nested release is skipped, and only `result` is released. In the new code that is simply the one failure branch, the same branch that handles an array that was never built. The two states that used to need telling apart now need identical treatment. I note this in a comment on `server_json_put`, since the whole scheme depends on it.

One internal difference is the order of allocation. Today both containers are created before any string, whereas the new code creates the array only after the server object is complete. No client can observe this, because any failure still ends in the same response. A test that makes one particular allocation fail by its number would hit a different value, but it should still see the same answer. An empty registry also behaves as before: the loop body never runs, and "modules" is an empty array.

Callers are not affected. `server_version_json` keeps its signature and its unused `conn` parameter, and everything new is local to this source file, so `module.h` stays as it is. The comment above `module_registry` says which function lists the modules in order, so it should name the new builder. A module's `version` pointer still goes to `json_new_string` unchanged, because how a missing version should appear in the answer is a separate question that I do not want to settle in a restructuring.

A test should register two modules in a known order and pin the full compact JSON text, since that fixes member order and array order together. It should also cover the empty registry. If the test setup can make allocations fail, the most valuable case fails each allocation in turn until the call succeeds, and checks that every earlier attempt gives the out-of-memory response without a leak or a double release. That exercises all the ownership handovers.

@@ -10,8 +10,8 @@
 const obj_class command_set_class = {sizeof(command_set), NULL};
 const obj_class module_class = {sizeof(module), NULL};
 
-// The registry starts empty. module_register adds modules in call order, and server_version_json
-// lists them in that order.
+// The registry starts empty. module_register adds modules in call order, and server_modules_json
+// lists them in that order for the "VERSION" answer.
 name_map module_registry = {OBJ_LIST_STATIC_INIT};
 
 // Returns 1 on success. It returns 0 when the module is NULL, has no require operation, or
@@ -86,62 +86,88 @@
     module_register(MULTIVIEW_MODULE_NAME, &multiview_module);
 }
 
-// Adds a value just made; a value that could not be made (NULL) or added fails.
+// Adds a value just made; a value that could not be made (NULL) or added fails. json_put releases a
+// value it cannot add, so after a failure the caller has only the container left to release.
 static int server_json_put(json_value* container, const char* name, json_value* value)
 {
     return value != NULL && json_put(container, name, value);
 }
 
-// If a field fails, the half-built entry is released and NULL is returned. server_json_put then
-// counts that as a failure of the modules array.
-static json_value* server_module_json(const char* name, const module* m)
+// One text member of an object in the "VERSION" answer; a row with a NULL name ends a table.
+struct server_text_member
 {
-    json_value* entry = json_new_object();
-    if (entry == NULL)
+    const char* name;
+    const char* text;
+};
+
+// What the answer says about the server itself, in output order.
+static const server_text_member server_identity[] = {
+    {"server", SERVER_NAME},
+    {"vendor", SERVER_VENDOR},
+    {"version", SERVER_VERSION},
+    {NULL, NULL},
+};
+
+// A new object with the members in row order. If a member fails, the half-built object is released
+// and NULL is returned.
+static json_value* server_text_object(const server_text_member* members)
+{
+    json_value* object = json_new_object();
+    if (object == NULL)
     {
         return NULL;
     }
-    if (!server_json_put(entry, "name", json_new_string(name)) ||
-        !server_json_put(entry, "version", json_new_string(m->version)))
+    for (const server_text_member* member = members; member->name != NULL; member++)
     {
-        json_unref(entry);
+        if (!server_json_put(object, member->name, json_new_string(member->text)))
+        {
+            json_unref(object);
+            return NULL;
+        }
+    }
+    return object;
+}
+
+// The entry of one module, or NULL when memory runs out.
+static json_value* server_module_json(const char* name, const module* m)
+{
+    const server_text_member members[] = {{"name", name}, {"version", m->version}, {NULL, NULL}};
+    return server_text_object(members);
+}
+
+// The entries of all registered modules. If an entry fails, the array is released with the entries it
+// already holds and NULL is returned.
+static json_value* server_modules_json(void)
+{
+    json_value* modules = json_new_array();
+    if (modules == NULL)
+    {
         return NULL;
     }
-    return entry;
+    obj_list_iter iter;
+    for (name_map_pair* pair = name_map_iter_begin(&module_registry, &iter); pair != NULL;
+         pair = name_map_iter_next(&iter))
+    {
+        const module* m = (const module*)name_map_pair_value(pair);
+        if (!server_json_put(modules, NULL, server_module_json(name_map_pair_key(pair), m)))
+        {
+            json_unref(modules);
+            return NULL;
+        }
+    }
+    return modules;
 }
 
 json_value* server_version_json(connection* conn)
 {
     (void)conn;
-    json_value* result = json_new_object();
-    json_value* modules = json_new_array();
-    if (result == NULL || modules == NULL)
+    json_value* result = server_text_object(server_identity);
+    if (result == NULL)
     {
-        json_unref(result);
-        json_unref(modules);
         return response_out_of_memory();
     }
-    // ok chains the puts, so the first failure skips the rest. The loop condition also stops
-    // iterating modules once ok is false.
-    int ok = server_json_put(result, "server", json_new_string(SERVER_NAME));
-    ok = ok && server_json_put(result, "vendor", json_new_string(SERVER_VENDOR));
-    ok = ok && server_json_put(result, "version", json_new_string(SERVER_VERSION));
-    obj_list_iter iter;
-    for (name_map_pair* pair = name_map_iter_begin(&module_registry, &iter); ok && pair != NULL;
-         pair = name_map_iter_next(&iter))
+    if (!server_json_put(result, "modules", server_modules_json()))
     {
-        ok = server_json_put(
-            modules, NULL,
-            server_module_json(name_map_pair_key(pair), (const module*)name_map_pair_value(pair)));
-    }
-    // modules is released on its own only when the loop failed and it was never put into result.
-    // After a successful put, only result is released.
-    if (!ok || !server_json_put(result, "modules", modules))
-    {
-        if (!ok)
-        {
-            json_unref(modules);
-        }
         json_unref(result);
         return response_out_of_memory();
     }
